Loading the translation table does far more work than it needs. Each load collects every line of the resource and then every field of every row, although a row contributes only its tag and one text. Storing the device's language reads the whole resource twice, and a language switch re-texts a node twice when it carries both a text and a button. Loading and switching should do each piece of work once and keep only what ends up in the table. The resulting texts, the handling of short rows and the column lookup must stay exactly as they are.

The present `updateTranslations` works in stages. It reads the resource into a string, has `lines` build a vector with a view of every line, and then has `split` build another vector for each row with a view of every field. From that second vector it uses `fields[0]` and `fields[column]`, and it drops the rest. `getPosicioIdioma` does the same with the header: it splits the whole line before it compares the first code.

The class declares fourteen language codes, so a full row of the resource probably has about fifteen fields. That means roughly fifteen views are written into a growing vector so that two of them can be read. None of this is wrong in its result, but it happens for every row, on every load, and a load runs whenever the language changes or an `Idioma` component starts.

Two other places repeat whole steps. The `saveIdioma` overload that takes a `Device` calls the overload that takes a code, and that one already stores the code and reloads the table. It then calls `updateTranslations(prefs)` again with the same preferences. The application's shell takes this path when no language is saved, so a first start reads and parses the resource twice in a row for the same table.

The other repetition is in `changeLanguageStatic`. The walk puts a node into `texts` if it has a live `Text` and into `buttons` if it has a live `Button`, and the two checks are independent. A node with both lands in both lists, so its `TextScript` gets `setLenguage()` twice. The second call looks up the same tag in the same table and writes the same string.

For the parsing I want one small reader that hands out pieces on demand, in place of two functions that return vectors. I call it `Pieces`: it holds the remaining text and the separator characters, and `next()` returns the next piece or `nullopt` after the last one. Lines and fields differ only in their separators, so `linesOf` and `fieldsOf` are one-line wrappers around it. A row can then stop as soon as the wanted field is reached, which a function returning a vector cannot do.

I considered keeping `split` and reusing one vector between rows. That would save allocations, but it would still cut every field after the wanted one, and it would leave two nearly identical loops for lines and fields. I also considered keeping the file's text in memory between loads. That would be a different change, with a question of its own about when the resource has to be read again, so a load still reads the file afresh.

Empty pieces need care. `next()` returns an optional view, and an empty view inside a filled optional must still count as a piece, otherwise an empty field would end the walk and shift the columns. The loops therefore test the optional and never the view. A blank translation is still stored as an empty string, as it is today.

The end of the text differs slightly. `lines` stops when the remaining text is empty, so a final line feed yields no extra line, whereas `Pieces` yields one last empty piece there. That is harmless, because an empty line has a single field and the column is at least 1, so `readRow` finds no text and returns `nullopt`. The same rule already disposes of the empty pieces between a carriage return and a line feed. An empty file now gives an empty header and no rows instead of an early return, and the table is untouched in both versions.

Take a resource whose lines are "tag", "en", "fr", then "ok", "OK", "D'accord", then "short", "Short", with tabs between the fields, a line feed after each line, and "fr" stored. Today `lines` gives three views, the header gives column 2, and the row for "ok" has three fields, so "D'accord" is stored. The row for "short" has two fields, `2 > 2` is false, and it is skipped. That takes four vectors: one for the lines, one for the header and one for each row.

With the new lines the header is the first piece, and `getPosicioIdioma` counts along its fields until "fr" matches at 2. For the "ok" row, `readRow` takes the tag, passes over one field and returns "D'accord". For "short" it passes over "Short" and finds nothing after it, so the row is skipped and its tag keeps any earlier text. The trailing empty piece is skipped as well. The table ends up the same, and no vector is built.

Writing into the table can also be gentler on a reload. Today `table[std::string(...)] = std::string(...)` builds a key and a value string for every row, even when the tag is already present. The map is declared with `std::less<>`, so `lower_bound` accepts a view directly. A small `store` helper assigns into the existing entry when the key matches and otherwise inserts at the position it has just found. A tag that occurs twice in the resource still ends with its later text.

For the re-texting I have to choose which list keeps a node that has both components, and the order matters. A `TextScript` on a node without a text writes to its first descendant that has one, so a button can write to the text of a node below it. Today such a node runs again in the buttons pass, after its ancestor, and its own tag wins. If I kept it only among the texts, the ancestor would write last and the result could change. Keeping it only among the buttons preserves the final write, so the button check comes first and the text check becomes its `else`.

Callers should notice no difference in results. The signatures stay as they are, and `getPosicioIdioma` still ignores case, never matches field 0 and falls back to 1. The comment at the top of the file says that a load splits the file into lines, which stops being accurate, so it has to describe the walk instead. The comment on short rows moves to `readRow`, where the decision is now made.

Tests should pin the behaviour that this rewrite could break without anyone noticing. A resource with CRLF line ends and one with a final line feed should fill the same table as one with bare line feeds. An empty field before the wanted column must not shift it, a short row must leave an earlier text alone, and an empty file must leave the table unchanged. For the switch, I would check a button without a text of its own above a node that has a text, a button and its own tag: after `changeLanguageStatic`, that node should show its own translation.

@@ -1,9 +1,10 @@
 /*
  * Loads one language column of a tab-separated resource into a table shared by the whole program,
  * and answers lookups by tag from it. The language code lives in the preferences, and each load
- * reads it from there, so a new code must be stored before the table is reloaded. A load splits
- * the file into lines, finds the column in the header and copies that field of each row. Switching
- * the language does this and then has the screen's scripts write their texts again.
+ * reads it from there, so a new code must be stored before the table is reloaded. A load walks the
+ * file's text once: it finds the column in the header, then reads each row only as far as that
+ * column and copies the field. Switching the language does this and then has the screen's scripts
+ * write their texts again.
  */
 #include "i18n/Idioma.h"
 
@@ -26,30 +27,49 @@
 
 namespace {
 
-// Empty fields are kept so that columns stay aligned: "a,,b" split at a comma gives three pieces.
-// The result has at least one piece, even for empty input, and its views point into the caller's
-// text.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-    std::vector<std::string_view> out;
-    while (true) {
-        const auto at = s.find(sep);
-        out.push_back(s.substr(0, at));
-        if (at == std::string_view::npos) return out;
-        s.remove_prefix(at + 1);
-    }
-}
-
-// Lines end with a line feed, a carriage return, or both; the empty pieces that "both" leaves
-// have a single field and are skipped like any short line.
-std::vector<std::string_view> lines(std::string_view text) {
-    std::vector<std::string_view> out;
-    while (!text.empty()) {
-        const auto at = text.find_first_of("\r\n");
-        out.push_back(text.substr(0, at));
-        if (at == std::string_view::npos) break;
-        text.remove_prefix(at + 1);
-    }
-    return out;
+// Hands out the pieces of a text one at a time and stores none of them. Empty pieces are kept so
+// that columns stay aligned: "a,,b" cut at a comma gives three. There is at least one piece, even
+// for empty input. The pieces point into the caller's text.
+class Pieces {
+  public:
+    // Each character of `separators` ends a piece; both views must outlive this object.
+    Pieces(std::string_view text, std::string_view separators)
+        : rest_(text), separators_(separators) {}
+
+    // Nothing after the last piece. An empty piece still counts, so test the optional, not the
+    // view in it.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        const auto at = rest_.find_first_of(separators_);
+        const std::string_view piece = rest_.substr(0, at);
+        if (at == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(at + 1);
+        return piece;
+    }
+
+    // Passes over `count` pieces and gives the one behind them; nothing when there are too few.
+    std::optional<std::string_view> nextAfter(std::size_t count) {
+        for (; count > 0; --count)
+            if (!next()) return std::nullopt;
+        return next();
+    }
+
+  private:
+    std::string_view rest_;
+    std::string_view separators_;
+    bool done_ = false;
+};
+
+// Lines end with a line feed, a carriage return, or both; the empty pieces that "both" and the
+// end of the file leave have a single field and are skipped like any short line.
+Pieces linesOf(std::string_view text) {
+    return Pieces(text, "\r\n");
+}
+
+Pieces fieldsOf(std::string_view line) {
+    return Pieces(line, "\t");
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -58,6 +78,22 @@
     // Both ends are inclusive, hence the + 1: for " ab " first is 1 and last is 2, which gives
     // length 2.
     return s.substr(first, s.find_last_not_of(" \t\r\n\v\f") - first + 1);
+}
+
+// What one line adds to the table; the views point into the line.
+struct Row {
+    std::string_view tag;
+    std::string_view text;
+};
+
+// Reads no further than `column`, which must be at least 1. With column 3 a line needs four
+// fields; a shorter one gives nothing.
+std::optional<Row> readRow(std::string_view line, std::size_t column) {
+    Pieces fields = fieldsOf(line);
+    const auto tag = fields.next();
+    const auto text = fields.nextAfter(column - 1);
+    if (!tag || !text) return std::nullopt;
+    return Row{trimmed(*tag), *text};
 }
 
 std::optional<std::string> readFile(const std::filesystem::path& file) {
@@ -75,6 +111,15 @@
         s.remove_prefix(at + from.size());
     }
     return out.append(s);
+}
+
+// Overwrites the text of a known tag in place, so a reload builds no new keys.
+void store(std::map<std::string, std::string, std::less<>>& table, const Row& row) {
+    const auto at = table.lower_bound(row.tag);
+    if (at != table.end() && at->first == row.tag)
+        at->second = row.text;
+    else
+        table.emplace_hint(at, row.tag, row.text);
 }
 
 }  // namespace
@@ -111,20 +156,17 @@
 void Idioma::updateTranslations(const engine::Prefs& prefs, const std::filesystem::path& resource) {
     const std::optional<std::string> text = readFile(resource);
     if (!text) return;
-    const std::vector<std::string_view> all = lines(*text);
-    if (all.empty()) return;
+    Pieces rows = linesOf(*text);
+    // An empty file gives an empty header and no rows.
+    const std::string_view header = rows.next().value_or(std::string_view{});
     // The position is at least 1, so the cast cannot wrap and the tag column is never taken as
     // text.
-    const auto column = static_cast<std::size_t>(getPosicioIdioma(all.front(), getIdioma(prefs)));
+    const auto column = static_cast<std::size_t>(getPosicioIdioma(header, getIdioma(prefs)));
     auto& table = translations();
-    // Row 0 is the header.
-    for (std::size_t i = 1; i < all.size(); ++i) {
-        const std::vector<std::string_view> fields = split(all[i], '\t');
-        // With column 3 a row needs four fields. A shorter row is skipped, and its tag keeps
-        // whatever text an earlier load gave it.
-        if (fields.size() > column)
-            table[std::string(trimmed(fields[0]))] = std::string(fields[column]);
-    }
+    // A row too short for the column is skipped, and its tag keeps whatever text an earlier load
+    // gave it.
+    while (const auto line = rows.next())
+        if (const auto row = readRow(*line, column)) store(table, *row);
 }
 
 std::string Idioma::getIdioma(const engine::Prefs& prefs) {
@@ -142,8 +184,8 @@
 }
 
 void Idioma::saveIdioma(engine::Prefs& prefs, const engine::Device& device) {
+    // Reloads the table as well.
     saveIdioma(prefs, codeForDeviceLanguage(device.language()));
-    updateTranslations(prefs);
 }
 
 void Idioma::changeLanguageStatic(engine::SceneTree& tree, const std::string& lang) {
@@ -151,13 +193,14 @@
     // Collected first: re-texting must not disturb the walk.
     std::vector<engine::Node*> texts, buttons;
     // Looks for a Text or Button on the node itself; a TextScript on a node with neither is not
-    // collected here.
+    // collected here. A node with both goes with the buttons only: they run last, so its own tag
+    // still wins over a button above it that writes to the same text.
     tree.forEachInDrawOrder(
         [&](engine::Node& n) {
-            if (auto* t = n.getComponent<engine::ui::Text>(); t && !t->removed())
-                texts.push_back(&n);
             if (auto* b = n.getComponent<engine::ui::Button>(); b && !b->removed())
                 buttons.push_back(&n);
+            else if (auto* t = n.getComponent<engine::ui::Text>(); t && !t->removed())
+                texts.push_back(&n);
         },
         true);
     for (auto* group : {&texts, &buttons})
@@ -171,12 +214,15 @@
 }
 
 int Idioma::getPosicioIdioma(std::string_view txt, std::string_view idioma) {
-    const std::vector<std::string_view> fields = split(txt, '\t');
+    Pieces fields = fieldsOf(txt);
     const std::string wanted = lowerCase(idioma, "");
-    // Starts at 1 because field 0 heads the tags. With the header fields "tag", "en", "fr", the
+    // Field 0 heads the tags and never matches. With the header fields "tag", "en", "fr", the
     // code "FR" gives 2 and "xx" falls back to 1.
-    for (std::size_t k = 1; k < fields.size(); ++k)
-        if (lowerCase(fields[k], "") == wanted) return static_cast<int>(k);
+    int k = 0;
+    while (const auto field = fields.next()) {
+        if (k > 0 && lowerCase(*field, "") == wanted) return k;
+        ++k;
+    }
     return 1;
 }
 
